The lost-commit save tests cover only plain saves. They should also cover a new bill typed with a number already taken, one typed with a reference taken that day, a dues receipt equal to one already recorded, and a receipt for more than is due. In these cases a save wrongly repeated, or wrongly taken as stored, is easiest to miss. A receipt that records nothing should fail its test, not read an empty result. Where no failure is expected, each bill number the save gives during the check should be verified, not just the last one.

The test runs a save whose COMMIT, or the answer to it, is lost, and compares what the server then holds with what the same save leaves when it is stored once. Today the saves it knows are four: a new bill with a typed number, one numbered at the save, an edit and a dues receipt. In each of them the path through the save is the smooth one. The typed bill is `sampleBill("16", "8")`, which collides with nothing on bill 15, and the receipt is a first payment of 20, smaller than what is owed.

The interesting inputs are the ones where the save has to adjust something before it commits. `bill_save` promises that a number already taken gives way to the next free one, and that a reference counts as taken when another bill of the same day carries it. A save that gave way and then lost the server's answer is where a careless repeat would do damage: it would find its own bill under 16, give way once more and store a second bill under 17. The plain typed bill can reveal a repeat too, but it never combines one with numbers that have already moved.

So I want a bill typed as `sampleBill("15", "8")` and another typed as `sampleBill("16", "7")`. With bill 15 stored under reference 7, the first collides on the number alone and the second on the reference alone. Both should end as bill 16. I keep them apart instead of typing 15 and 7 together, because a failing row then says which of the two rules broke. The reference the second bill ends up with needs no expectation of its own: `held` reads each bill's reference, so the comparison with the save stored once covers it.

For receipts, the first gap is repetition. If a receipt of 20 on the same day already stands on bill 15, a second one of 20 looks much like the first. A program that answered the question "was my work stored?" by looking for such a receipt would find the old one and wrongly report success when the COMMIT never arrived. `Database::commit` asks the server about the transaction itself, so it should pass, and this row would catch a change to something weaker. It needs a different starting state: bill 15 with one receipt on it. Only this save gets that state, and the others go on starting from `billFifteen`.

The second gap is a payment above the due. The sample bill comes to 1005, less ten percent, which is 904.5 and rounds to 904, plus the charge of 50, so 954. With 900 paid, 54 is owed. A payment of 20 leaves 34, while 100 handed over should book 54, leave a due of 0 and give 46 back. I choose 100 on a bill that still owes something, because a receipt on a settled bill writes nothing, and then a lost COMMIT has no work to threaten.

The receipt branch has a weakness of its own. `dues_receipt::record` by bill number returns an optional, which is empty when the bill has no lines or is cancelled, yet the present code applies `->` to it directly. If the starting bill were ever missing or cancelled, the test would read an empty optional, which is undefined behaviour and may take down the whole test program. With three receipt saves and one prepared receipt, I want a single helper, `collect`, that returns the bill number, or 0 when nothing was recorded. Since 0 is never an expected number, the problem then shows up as an ordinary mismatch.

The check on the number also says less than its comment claims. `told` is one variable that the save callback overwrites. `lost_commit::check` runs the save on the desk behind the relay and also needs the same save stored once on a database of its own. If that second run comes last, its number is the one compared, and the desk's number is lost. Suppose the desk were told 17 and the other run 16: the present `QCOMPARE` could see 16 and pass.

I could make this independent of order by changing the support code, but that serves other tests as well and is not needed. Collecting every number in a `QList` is enough. With 17 and 16 collected and 16 expected, the comparison fails whichever run comes first. A comparison with a list of the same length would pass on an empty list, so I also require that the list is not empty.

I keep both checks inside the existing `c.failure.isEmpty()` condition. When a failure is expected, the desk's save throws and adds no number, and whether another run takes place there is up to `lost_commit::check`. An expectation about those runs would rest on something this test does not control.

The expected number is now a ternary that names `Edit` and `Receipt` and assumes 16 for everything else. Two more receipt saves would make it longer and easy to get wrong, because a forgotten one would silently expect 16. I prefer to put the number beside each save in the data table and fetch it as a column. The table then needs three fields per entry, so the `std::pair` becomes a small local struct. The existing row names stay as they are.

The result should pin down that each save, awkward or plain, is stored once or not at all, and that the number given is 16 for the new bills and 15 for the edit and the receipts. The comment above the class lists the covered saves, so it has to mention the new ones. These rows still need the PostgreSQL test server and are skipped without it, as the present ones are.

@@ -10,12 +10,36 @@
 
 namespace {
 
-enum class Save { NewTypedNumber, NewNumberedAtSave, Edit, Receipt };
+enum class Save {
+    NewTypedNumber,
+    NewNumberTaken,    // typed with the number of bill 15
+    NewReferenceTaken, // typed with the reference of bill 15, on its day
+    NewNumberedAtSave,
+    Edit,
+    Receipt,
+    ReceiptRepeated, // the same amount was collected on the same day before
+    ReceiptAboveDue, // more is handed over than is due
+};
 
 // Bill 15 saved, to be edited or collected on.
 void billFifteen(Database &db)
 {
     QVERIFY(!saveNew(db, sampleBill("15", "7")).refusal);
+}
+
+// Collects `handed` on bill 15; the number of the bill the receipt is on, 0
+// when none was recorded.
+qint64 collect(Database &db, qint64 handed)
+{
+    const auto recorded = dues_receipt::record(db, 15, handed, QDate(2024, 3, 9));
+    return recorded ? recorded->bill.number : 0;
+}
+
+// Bill 15 saved, with a receipt of 20 on it already.
+void billFifteenCollected(Database &db)
+{
+    billFifteen(db);
+    QCOMPARE(collect(db, 20), qint64(15));
 }
 
 // What the bills' tables hold: each bill's number, reference and name, its
@@ -42,6 +66,10 @@
     switch (save) {
     case Save::NewTypedNumber:
         return bill_save::save(db, sampleBill("16", "8"), sampleStamp(), numbering).billNumber;
+    case Save::NewNumberTaken:
+        return bill_save::save(db, sampleBill("15", "8"), sampleStamp(), numbering).billNumber;
+    case Save::NewReferenceTaken:
+        return bill_save::save(db, sampleBill("16", "7"), sampleStamp(), numbering).billNumber;
     case Save::NewNumberedAtSave:
         numbering.atSave = true;
         return bill_save::save(db, sampleBill("0", ""), sampleStamp(), numbering).billNumber;
@@ -52,7 +80,10 @@
         return bill_save::save(db, bill, sampleStamp(), numbering).billNumber;
     }
     case Save::Receipt:
-        return dues_receipt::record(db, 15, 20, QDate(2024, 3, 9))->bill.number;
+    case Save::ReceiptRepeated:
+        return collect(db, 20);
+    case Save::ReceiptAboveDue:
+        return collect(db, 100);
     }
     return 0;
 }
@@ -61,8 +92,10 @@
 
 // A save whose commit loses its way to or from the server stores its work
 // once, never twice, and the desk is told what became of it: a new bill
-// (typed number or numbered at the save), a bill edit that stores the bill
-// again in its place, and a dues receipt.
+// (typed number or numbered at the save, also where the number or the
+// reference typed is taken and gives way), a bill edit that stores the bill
+// again in its place, and a dues receipt (also one like a receipt recorded
+// before, and one of more than is due).
 class LostCommitSaveTest : public QObject
 {
     Q_OBJECT
@@ -77,23 +110,37 @@
     {
         QTest::addColumn<Save>("save");
         QTest::addColumn<int>("lost");
-        const std::pair<const char *, Save> saves[]{{"bill, typed number", Save::NewTypedNumber},
-                                                    {"bill, numbered at the save", Save::NewNumberedAtSave},
-                                                    {"bill edit", Save::Edit},
-                                                    {"dues receipt", Save::Receipt}};
-        for (const auto &[name, save] : saves)
+        QTest::addColumn<qint64>("number");
+        const struct
+        {
+            const char *name;
+            Save save;
+            qint64 number; // of the bill the work is stored on
+        } saves[]{{"bill, typed number", Save::NewTypedNumber, 16},
+                  {"bill, typed number taken", Save::NewNumberTaken, 16},
+                  {"bill, typed reference taken", Save::NewReferenceTaken, 16},
+                  {"bill, numbered at the save", Save::NewNumberedAtSave, 16},
+                  {"bill edit", Save::Edit, 15},
+                  {"dues receipt", Save::Receipt, 15},
+                  {"dues receipt like one before", Save::ReceiptRepeated, 15},
+                  {"dues receipt above the due", Save::ReceiptAboveDue, 15}};
+        for (const auto &[name, save, number] : saves)
             for (int lost = 0; lost < lost_commit::cases().size(); ++lost)
-                QTest::addRow("%s, %s", name, lost_commit::cases().at(lost).name) << save << lost;
+                QTest::addRow("%s, %s", name, lost_commit::cases().at(lost).name) << save << lost << number;
     }
     void storedOnceAndToldSo()
     {
         QFETCH(Save, save);
         QFETCH(int, lost);
+        QFETCH(qint64, number);
         const lost_commit::Case &c = lost_commit::cases().at(lost);
-        qint64 told = 0;
-        lost_commit::check(c, billFifteen, [&](Database &db) { told = run(save, db); }, held);
-        if (c.failure.isEmpty()) // the bill the desk is told is the one stored
-            QCOMPARE(told, save == Save::Edit || save == Save::Receipt ? qint64(15) : qint64(16));
+        QList<qint64> told; // the number each run of the save gave
+        lost_commit::check(c, save == Save::ReceiptRepeated ? billFifteenCollected : billFifteen,
+                           [&](Database &db) { told << run(save, db); }, held);
+        if (c.failure.isEmpty()) { // the bill the desk is told is the one stored
+            QVERIFY(!told.isEmpty());
+            QCOMPARE(told, QList<qint64>(told.size(), number));
+        }
     }
 };
 
